zorvctl request takes its payload as --hex, --text or --u32, and these exclude one another. A request whose data is a record, say a 32-bit number followed by a string, therefore has to be worked out by hand and typed as hexadecimal bytes, which is slow and easy to get wrong.

Please let the user put a payload together from several pieces with a repeatable --part option, written hex:BYTES, text:TEXT or u32:VALUE and sent in the order given. A malformed piece should be reported as a bad argument. --size should apply to the whole payload, and the existing options should behave as they do now.

The runner builds the payload in an if/else chain: the bytes of --hex, or the characters of --text plus a zero, or the four bytes of --u32. The option setup matches that chain, because hex excludes text and u32, and text excludes u32. One request can therefore carry one form of data. That is enough for a single number or a single string, but not for a request whose data is a small record with both.

Take a request that wants the number 0x12345678 followed by the string AB. Today, giving --u32 0x12345678 and --text AB together is rejected by the excludes rules before the runner is reached. The user has to type --hex '78 56 34 12 41 42 00' instead, which means reversing the bytes of the number, looking up the character codes and remembering the terminating zero. The tool already knows how to do all three, but only for one value at a time.

The most obvious remedy is to drop the excludes calls and let the three options be combined. The trouble is order. Each option is stored in its own string in Args, so after parsing nothing there says whether the number or the text came first. I would have to fix an arbitrary order or recover the sequence from the parser, and a record with two numbers would still need --u32 to accept repeats. Loosening those rules would also change what the existing options accept.

A separate repeatable option avoids this. With --part, every piece lands in one vector of strings in Args, and the vector keeps the order of the command line. Each piece names its own form before a colon, so u32:5, text:AB and hex:AABB can follow one another freely, and the same form can appear more than once. I use the names of the existing options as the form names, so there is nothing new to learn about what each one means.

The conversions must not exist twice. At present they are written inline in the chain, those for --hex and --u32 each with its own error message, and they assign to data or push onto a vector that is still empty. I move them into AppendHex, AppendText and AppendU32, which always add at the end of the vector they are given. On an empty vector this yields the same bytes as today, so --hex, --text and --u32 keep their results, and the two error texts move over unchanged. The runner still returns kExitUsage when a conversion fails.

AppendPart then only has to split a piece and choose the conversion. It splits at the first colon, because a text may well contain colons of its own: text:COM1:9600 has to send COM1:9600 and its zero, not stop at COM1. A piece without any colon, or with a form name other than the three, gets a message that quotes it and lists the accepted forms. A good form with a bad value, such as u32:abc, falls to the existing message about a bad 32-bit value, which is more precise than a general complaint about the piece.

With the new chain, --part u32:0x12345678 --part text:AB gives 78 56 34 12 from the first piece and 41 42 00 from the second, seven bytes in all. Swapping the two pieces gives 41 42 00 78 56 34 12. No padding is put between pieces, since the tool cannot know how the receiver lays out its record. A user who needs alignment can write the filler as a piece of its own, for example hex:00.

The --size block runs after the chain and resizes data as a whole, so it needs no new code. For the example above, --size 5 cuts the payload to 78 56 34 12 41, and --size 8 adds one zero byte after the terminator. Someone might expect the size to apply to the piece before it, so I extend the comment there to say that it covers all the pieces together. The bound against kMaxCopyDataBytes in that block stays where it is.

One detail of CLI11 matters here. An option bound to a vector normally takes as many following arguments as it can, so a --part placed before CODE could swallow arguments that are not meant for it. I set allow_extra_args(false), which limits each --part to one value while still letting the option repeat. The command then reads the same whether the code comes before or after the pieces.

Mixing --part with the three older options would bring the ordering question straight back, so --part excludes each of them. That keeps the rule simple: one single-form option, or any number of pieces, or nothing. The comment above the excludes calls speaks of one payload form at most, which would no longer be accurate, so I reword it. With nothing given, data still starts out empty, as it does now.

Some edge cases follow from the helpers. The piece text: with nothing after the colon sends a single zero byte, just as --text "" does. Hexadecimal digits cannot pair up across pieces, because each hex piece goes through its own ParseHex call, so an odd digit at the end of one piece is not completed by the next. If a later piece is bad, the runner returns before SendToBridge is called, so a half-built payload is never sent. Form names are compared exactly, so U32:5 is refused rather than guessed at.

A test should pin down the byte sequence for a number followed by a text and for the reverse order, a text with a colon inside it, and --size both cutting and padding a payload made of pieces. It should also check that a missing colon, an unknown form and a bad value each return kExitUsage without a send, and that --part next to --text is rejected by the parser. Beside those, one case each for --hex, --text and --u32 would guard the conversions that now live in shared functions.

@@ -1,4 +1,5 @@
-// zorvctl request CODE: any copy-data request to the bridge.
+// zorvctl request CODE: any copy-data request to the bridge. The payload is one value (--hex, --text
+// or --u32) or a record put together from several pieces (--part, repeated).
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -43,12 +44,60 @@
   return out;
 }
 
+// The payload forms. Each appends its bytes to data, so that a form can stand alone or follow other
+// pieces; false, after a line on standard error, when the text does not fit the form.
+bool AppendHex(const std::string& text, std::vector<std::uint8_t>* data) {
+  auto bytes = ParseHex(text);
+  if (!bytes) {
+    std::fprintf(stderr, "zorvctl: bad hexadecimal bytes \"%s\"\n", text.c_str());
+    return false;
+  }
+  data->insert(data->end(), bytes->begin(), bytes->end());
+  return true;
+}
+
+// Any text will do, so this one cannot fail; the terminating zero is always added.
+void AppendText(const std::string& text, std::vector<std::uint8_t>* data) {
+  data->insert(data->end(), text.begin(), text.end());
+  data->push_back(0);
+}
+
+bool AppendU32(const std::string& text, std::vector<std::uint8_t>* data) {
+  std::uint32_t v = 0;
+  if (!zorvctl::ParseU32(text, &v)) {
+    std::fprintf(stderr, "zorvctl: bad 32-bit value \"%s\"\n", text.c_str());
+    return false;
+  }
+  // Lowest byte first, whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
+  for (int i = 0; i < 4; ++i) data->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return true;
+}
+
+// One --part: the form's name, a colon and the value. Only the first colon separates, so a text may
+// hold colons of its own.
+bool AppendPart(const std::string& piece, std::vector<std::uint8_t>* data) {
+  const std::size_t colon = piece.find(':');
+  if (colon != std::string::npos) {
+    const std::string form = piece.substr(0, colon);
+    const std::string value = piece.substr(colon + 1);
+    if (form == "hex") return AppendHex(value, data);
+    if (form == "u32") return AppendU32(value, data);
+    if (form == "text") {
+      AppendText(value, data);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "zorvctl: bad part \"%s\" (hex:BYTES, text:TEXT or u32:VALUE)\n", piece.c_str());
+  return false;
+}
+
 // Option texts as typed; the runner converts the ones that were given.
 struct Args {
   std::string code;
   std::string hex;
   std::string text;
   std::string u32;
+  std::vector<std::string> parts;  // in the order of the command line
   std::string size;
 };
 
@@ -62,14 +111,21 @@
   auto* hex = sub->add_option("--hex", args->hex, "the payload as hexadecimal bytes, for example 'AA BB'");
   auto* text = sub->add_option("--text", args->text, "the payload as text with its terminating zero");
   auto* u32 = sub->add_option("--u32", args->u32, "the payload as one 32-bit little-endian value");
-  // At most one payload form can be given; with none of them the payload starts out empty.
+  // One value for each --part, so that a CODE after it is not taken for another piece.
+  auto* part = sub->add_option("--part", args->parts,
+                  "one piece of the payload: hex:BYTES, text:TEXT or u32:VALUE; repeat it to send several "
+                  "pieces in the order given")
+                   ->allow_extra_args(false);
+  // Either one of the single forms or any number of parts; with none of them the payload starts out
+  // empty.
   hex->excludes(text)->excludes(u32);
   text->excludes(u32);
+  part->excludes(hex)->excludes(text)->excludes(u32);
   auto* size = sub->add_option("--size", args->size,
                   "cbData: the byte count sent; smaller than the payload cuts it, larger pads it with zeros");
   // The option pointers are copied into the runner; the options belong to the app in main, which
   // outlives the call.
-  return [&common, args, hex, text, u32, size]() -> int {
+  return [&common, args, hex, text, u32, part, size]() -> int {
     std::uint32_t code = 0;
     if (!zorvctl::ParseU32(args->code, &code)) {
       std::fprintf(stderr, "zorvctl: bad request code \"%s\"\n", args->code.c_str());
@@ -79,23 +135,16 @@
     // The count tells whether the option was given, not whether its text is empty: --text "" still
     // sends one zero byte.
     if (hex->count()) {
-      auto bytes = ParseHex(args->hex);
-      if (!bytes) {
-        std::fprintf(stderr, "zorvctl: bad hexadecimal bytes \"%s\"\n", args->hex.c_str());
-        return zorvctl::kExitUsage;
+      if (!AppendHex(args->hex, &data)) return zorvctl::kExitUsage;
+    } else if (text->count()) {
+      AppendText(args->text, &data);
+    } else if (u32->count()) {
+      if (!AppendU32(args->u32, &data)) return zorvctl::kExitUsage;
+    } else if (part->count()) {
+      // The pieces follow one another without padding.
+      for (const std::string& piece : args->parts) {
+        if (!AppendPart(piece, &data)) return zorvctl::kExitUsage;
       }
-      data = *bytes;
-    } else if (text->count()) {
-      data.assign(args->text.begin(), args->text.end());
-      data.push_back(0);
-    } else if (u32->count()) {
-      std::uint32_t v = 0;
-      if (!zorvctl::ParseU32(args->u32, &v)) {
-        std::fprintf(stderr, "zorvctl: bad 32-bit value \"%s\"\n", args->u32.c_str());
-        return zorvctl::kExitUsage;
-      }
-      // Lowest byte first, whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
-      for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     if (size->count()) {
       std::uint32_t cbData = 0;
@@ -106,7 +155,8 @@
         return zorvctl::kExitUsage;
       }
       // --text AB is 41 42 00: with --size 2 it is cut to 41 42, with --size 5 it becomes 41 42 00
-      // 00 00. With no payload option, --size 4 sends four zero bytes.
+      // 00 00. With no payload option, --size 4 sends four zero bytes. With --part the size is that
+      // of all the pieces together.
       data.resize(cbData, 0);
     }
     return zorvctl::SendToBridge(common, code, data);
